A spell check that breaks off is not always recorded as cancelled. When a check over the whole form fails, for instance because no checker is set, the teacher gets an error message for every area and the run still counts as finished. When a suggestion or confirmation dialog fails, the remaining words pass without being asked about. A later event can also take back a cancel. A failed or cancelled check should stop there, show one message for the failure and count as cancelled. A new run should not inherit the previous run's result.

The class keeps the outcome of a check in mblnIsSpellCanceled and the nesting of dialog events in mlngSpellDlgDepth. Both are maintained by hand in several places, and the paths that leave through an exception are the ones that get it wrong. The public IsSpellCanceled is documented as true when the user cancelled the last check or when it could not run, so a failed check has to set the flag just as a cancel does.

The first gap is in checkArea. It tests the checker pointer and throws ObjectNotSet before it sets mblnIsSpellCanceled to false, so in that case the flag keeps whatever the previous check left there. If the previous check ended normally, the flag says false although this one did not run at all. An exception from RunCommand has the same effect, because the IsCheckComplete test that would set the flag to true is skipped.

CheckSpellZgn depends on that flag. Its inner catch reports the failure, and the next statement returns only if mblnIsSpellCanceled is true. Take a form with three visible, enabled areas, no checker set and the flag false from before. Today the loop enters the first area, reports, sees false, and does the same for the second and third. The teacher closes three identical error dialogs, the focus goes back to the earlier control, and the flag still says false.

The opposite mistake is possible as well. If the previous run was cancelled and every area is now hidden or disabled, the loop skips them all and nothing resets the flag. A run that had nothing to do then reports itself as cancelled. The flag therefore has to be reset when a run starts, and not only when an area's check starts.

The second gap is in the dialog handlers. Both raise mlngSpellDlgDepth before they call the checker and lower it only in the branch that is not a cancel. If ConfirmDialog throws, the catch reports the failure but the depth stays at 1 and the flag stays false. For the next word, first is false, so no dialog is shown and the answer goes back as it came in. The checker treats anything other than 1 or 66 as leaving the word, so the remaining words probably pass silently and the check looks complete.

The third gap is that a cancel can be undone. When SuggestResult returns 64, the handler computes 64 | 2, which is 66, and sets the flag with the depth left at 1. If another dialog event still arrives in that check with an answer of 0, first is false, 0 is not 66, and the else branch sets mblnIsSpellCanceled back to false. The raised depth suppresses the dialog but does not protect the cancel. In checkArea the IsCheckComplete test probably restores the flag, whereas CheckSpellWord has no such test.

I want the outcome tied to scope, so that a path out through an exception cannot forget it. A small class, CheckRun, sets the flag to false and the depth to 0 when it is constructed. When it is destroyed, it sets the flag to true unless End has been called. End does not write the flag, so a cancel that a handler has already recorded survives a check that ends without an exception.

The plainer alternative is to assign true in each catch block. That puts the rule into every caller of checkArea, and in CheckSpellZgn the outer catch would also mark a finished run as cancelled if only giving the focus back failed. With the guard, I call End straight after the loop and before the focus is restored, so that late failure is still reported but does not change the result. The destructor also runs during unwinding, so the flag is already correct when report opens its dialog.

In checkArea and CheckSpellWord the guard has to come before the test for a missing checker, since that test is one of the failures it must cover. In checkArea I call End after the IsCheckComplete test, so a check that could not run for lack of a dictionary still ends as cancelled through the existing assignment. In CheckSpellWord, End follows HyphenateWordAtCaret, and the local Attachment is destroyed before the guard because it is constructed later.

For the depth I use a second guard, DialogLevel, which notes whether the event is the first one, raises the counter and always lowers it again. The counter then means only that a dialog event is currently being answered. Stopping further dialogs after a cancel moves to the flag: each handler starts by checking mblnIsSpellCanceled, and if it is set, answers 66 and returns. The assignments that put the flag back to false are no longer needed, because a handler gets past that check only while the flag is false.

When a dialog handler fails, I set the answer to 66 and the flag to true before reporting. The other option is to lower the depth and let the check go on to the next word. That would probably meet the same failure again at every unknown word, with an error dialog each time. Stopping matches how the form already treats a check that could not run, and the user can simply start it again.

With the same three areas and no checker, checkArea now throws with the flag set to true, the inner catch reports once, and the loop returns. There is one dialog, IsSpellCanceled is true, and the focus stays in the first area, exactly as after a cancel. If ConfirmDialog throws at the first of several unknown words, the checker receives 66 for that word, and any later dialog event in that check also receives 66. These are the differences a caller will notice.

The ordinary answers must not change. For an answer of 1 from a dialog that was shown, the edited text still goes to setReplacement, and for an answer of 2 the word is left alone. That lets me move the replacement variable into the branch that shows the dialog, so the shown flag can go. An event that arrives while another is still open is not the first one, shows nothing and keeps its incoming answer, as it does today.

Tests should pin down the missing checker first: a run over several areas gives one report and IsSpellCanceled is true, even after an earlier check that ended normally. A second test cancels a run, hides every area, runs again and expects false. A third cancels in the suggestion event, raises another dialog event in the same check, and expects the answer 66 with the flag still true. A dialog that throws is harder to provoke with the real checker, so how to cover that case still has to be checked.

@@ -14,6 +14,47 @@
 constexpr qint32 kAnswerCorrect = 2;
 constexpr qint32 kAnswerReplace = 1;
 constexpr qint32 kAnswerCancel = 66;
+
+// The outcome of one run of a check. It starts as not cancelled with no dialog open; a run left
+// before its End, by a failure at whatever step, counts as cancelled. End leaves a cancel that the
+// user gave meanwhile as it is.
+class CheckRun {
+public:
+    CheckRun(bool& canceled, qint32& dialogDepth) : m_canceled(canceled)
+    {
+        canceled = false;
+        dialogDepth = 0;
+    }
+    ~CheckRun()
+    {
+        if (!m_ended)
+            m_canceled = true;
+    }
+    CheckRun(const CheckRun&) = delete;
+    CheckRun& operator=(const CheckRun&) = delete;
+
+    void End() { m_ended = true; }
+
+private:
+    bool& m_canceled;
+    bool m_ended = false;
+};
+
+// One dialog event for as long as it is being answered; the depth is given back however it ends.
+// An event raised while another is still open is not the first and shows no dialog.
+class DialogLevel {
+public:
+    explicit DialogLevel(qint32& depth) : m_depth(depth), m_first(depth == 0) { ++m_depth; }
+    ~DialogLevel() { --m_depth; }
+    DialogLevel(const DialogLevel&) = delete;
+    DialogLevel& operator=(const DialogLevel&) = delete;
+
+    bool IsFirst() const { return m_first; }
+
+private:
+    qint32& m_depth;
+    const bool m_first;
+};
 
 } // namespace
 
@@ -74,14 +115,14 @@
 
 void ZgnSpellCheck::checkArea(RichTextField& area)
 {
+    // Before the checker is looked for: a check without one could not run and counts as cancelled.
+    CheckRun run(mblnIsSpellCanceled, mlngSpellDlgDepth);
     SpellChecker* ctrl = mobjSpellCtrl;
     if (!ctrl)
         throw KalmoError(KalmoError::ObjectNotSet,
                          QStringLiteral("Die Rechtschreibprüfung ist nicht verfügbar."), m_form.objectName());
     area.SetCheckFlags(false, false, false);
     area.CaretToTextStart();
-    mblnIsSpellCanceled = false;
-    mlngSpellDlgDepth = 0;
     {
         // The area's own checks come back on, also when the check breaks off.
         struct FlagsBack {
@@ -100,6 +141,7 @@
         // one message, the text as it was.
         if (!ctrl->IsCheckComplete())
             mblnIsSpellCanceled = true;
+        run.End();
         if (!mblnIsSpellCanceled)
             area.CaretToTextStart();
     }
@@ -120,6 +162,8 @@
 void ZgnSpellCheck::CheckSpellZgn()
 {
     try {
+        // Also for a form without an area to check: the last run's cancel is not this one's.
+        CheckRun run(mblnIsSpellCanceled, mlngSpellDlgDepth);
         QPointer<QWidget> before = m_form.focusWidget();
         for (RichTextField* area : m_areas) {
             if (!area->isVisibleTo(&m_form) || !area->isEnabled())
@@ -128,11 +172,13 @@
             try {
                 checkArea(*area);
             } catch (...) {
+                // The failed check counts as cancelled, so this stays the run's one message.
                 report(QStringLiteral("CheckSpellText"));
             }
             if (mblnIsSpellCanceled)
                 return;
         }
+        run.End();
         if (before && before->isVisible() && before->isEnabled())
             focusAndEnter(before);
     } catch (...) {
@@ -146,16 +192,16 @@
         RichTextField* area = m_hooks.FocusedArea ? m_hooks.FocusedArea() : nullptr;
         if (!area)
             return;
+        CheckRun run(mblnIsSpellCanceled, mlngSpellDlgDepth);
         SpellChecker* ctrl = mobjSpellCtrl;
         if (!ctrl)
             throw KalmoError(KalmoError::ObjectNotSet,
                              QStringLiteral("Die Rechtschreibprüfung ist nicht verfügbar."),
                              m_form.objectName());
-        mblnIsSpellCanceled = false;
-        mlngSpellDlgDepth = 0;
         focusAndEnter(area);
         Attachment attached(*this, *ctrl, *area);
         ctrl->HyphenateWordAtCaret();
+        run.End();
     } catch (...) {
         report(QStringLiteral("CheckSpellWord"));
     }
@@ -175,45 +221,46 @@
 
 void ZgnSpellCheck::OnSuggestDlg(qint32, qint32* answer)
 {
-    try {
-        const bool first = mlngSpellDlgDepth == 0;
-        ++mlngSpellDlgDepth;
-        if (first && mobjSpellCtrl)
+    // A cancel holds for the rest of the check: no further dialog, and no later event takes it back.
+    if (mblnIsSpellCanceled) {
+        *answer = kAnswerCancel;
+        return;
+    }
+    try {
+        const DialogLevel level(mlngSpellDlgDepth);
+        if (level.IsFirst() && mobjSpellCtrl)
             *answer = mobjSpellCtrl->SuggestResult() | 2;
-        if (*answer == kAnswerCancel) {
-            // The depth stays raised: no further dialog of this check.
+        if (*answer == kAnswerCancel)
             mblnIsSpellCanceled = true;
-        } else {
-            mblnIsSpellCanceled = false;
-            --mlngSpellDlgDepth;
-        }
-    } catch (...) {
+    } catch (...) {
+        // The check ends here, rather than passing over the words that are left.
+        *answer = kAnswerCancel;
+        mblnIsSpellCanceled = true;
         report(QStringLiteral("mobjSpellCtrl_OnSuggestDlg"));
     }
 }
 
 void ZgnSpellCheck::OnConfirmDlg(qint32, qint32* answer)
 {
-    try {
-        const bool first = mlngSpellDlgDepth == 0;
-        ++mlngSpellDlgDepth;
-        bool shown = false;
-        QString replacement;
-        if (first && mobjSpellCtrl) {
-            replacement = mobjSpellCtrl->Replacement();
+    // As in OnSuggestDlg.
+    if (mblnIsSpellCanceled) {
+        *answer = kAnswerCancel;
+        return;
+    }
+    try {
+        const DialogLevel level(mlngSpellDlgDepth);
+        if (level.IsFirst() && mobjSpellCtrl) {
+            QString replacement = mobjSpellCtrl->Replacement();
             *answer = mobjSpellCtrl->ConfirmDialog(mobjSpellCtrl->State(), mobjSpellCtrl->Word(),
                                                    mobjSpellCtrl->DialogText(), replacement, 67);
-            shown = true;
-        }
-        if (*answer == kAnswerCancel) {
-            mblnIsSpellCanceled = true;
-        } else {
-            mblnIsSpellCanceled = false;
-            --mlngSpellDlgDepth;
-            if (*answer == kAnswerReplace && shown && mobjSpellCtrl)
+            if (*answer == kAnswerReplace && mobjSpellCtrl)
                 mobjSpellCtrl->setReplacement(replacement);
         }
-    } catch (...) {
+        if (*answer == kAnswerCancel)
+            mblnIsSpellCanceled = true;
+    } catch (...) {
+        *answer = kAnswerCancel;
+        mblnIsSpellCanceled = true;
         report(QStringLiteral("mobjSpellCtrl_OnConfirmDlg"));
     }
 }
